The rational profile form breaks down for steep exponents. When r2^b exceeds the range of a double, the star's term drops to zero even where a small width keeps a²r2^b moderate, and the derivatives by width and exponent turn into NaN. One such pixel can make a whole fit fail. The rational form should give correct model values and finite derivatives at these points, including those far out in the wings where the term is practically zero. Points where nothing overflows must keep exactly the results they give today, and the power form must not change.

In the rational form, EvaluateModel computes P as pow(r2, b), then q as a2 * P + 1.0, and takes M, D and W from those values. The quantity that matters physically is the product a²r2^b, but the code only reaches it through P. With a steep exponent P overflows long before the product has to, because a width that suits such an exponent is very small. The product is then lost even though it may be an ordinary number.

Take a = 1e-160, A = 2, b = 160 and r2 = 100. The true product is 1e-320 times 1e320, which is 1, so the star should contribute 4 / 2 = 2. Under the present lines P is infinite, q is infinite and M is 0. D becomes -4 divided by infinity, which is negative zero, and W becomes infinite. The width derivative multiplies D by P, so it is zero times infinity, which is NaN. The exponent sum contains the same product and is NaN as well.

This is more than a curiosity of extreme inputs. The rational starting width is sqrt(1 / rh^b), so a and r2^b are built to balance each other, and a large fixed exponent gives exactly this pairing. A fitted exponent could probably also wander there during the passes. A correction that is not a number ends a fit at once, so a single overflowing pixel is enough to lose the measurement.

I compute the product through logarithms as exp(b ln r2 + 2 ln|a|), but only where P or q has overflowed. Using logarithms for every pixel would be simpler to read, but it would shift the last bits of ordinary results and cost extra calls per pixel. With the condition in place, a = 1, b = 2 and r2 = 3 still give P = 9 and q = 10 through the same expressions as today.

Simply setting D and W to zero whenever P is infinite is tempting, because it removes the NaN. It is right only in the far wings, though. In the example above the pixel sits at half the peak, so zero derivatives would tell the solver that the pixel carries no information, and M would still be wrong. With the logarithmic product t = 1, up to rounding, the new lines give q = 2, M = 2, D = -1 and W = 160 · 1 / 100 = 1.6. The exponent derivative is then -ln 100, about -4.605, and the width derivative is -2e160, which is huge but correct for a width of that size.

The far wings need their own care, because t can overflow too. With a = 1 and the same b and r2, the logarithm is about 737, which exp cannot represent. I cap the argument at 600, so t is about 4e260. That value is finite, so W stays finite, while q * q is still infinite, so D is negative zero. The products of D with t or W are therefore zero instead of NaN. M becomes about 1e-260 instead of 0, which makes no difference next to any real pixel value. NaN inputs still give NaN, because std::min returns its first argument when the comparison is false.

P itself stays infinite in the work array when r2^b overflows. That keeps its meaning as r2^b, and it lets the derivatives recognise these points without another field, which ProfileWork does not have. The width and exponent cases test for the infinity and call the same helper with the width, r2 and b they already hold. If only the product with a² overflows, P is finite and D is negative zero, so the existing expressions already give zero.

In the width case the order of operations matters. The derivative is D · 2t / a, and I multiply by D before dividing by a, because t / a could overflow for a capped t and a tiny a, and would then meet a zero D. A width of exactly 0 makes the logarithm minus infinity and t zero, so q is 1 and M is A², which is the right limit. The derivative by the width is zero there, and I return it explicitly to avoid 0 / 0.

The axis derivative goes through G, and the centre and cross terms probably do too. I still have to check that G is D times W in the rational form; if so, the corrected W is all it needs. The existing treatment of r2 = 0 remains, both for W and for the exponent sum. The power form takes its width derivative from r2 rather than r2^b, so I leave its expression alone.

A test should pin the half-peak example: M near 2, amplitude derivative near 2, exponent derivative near -4.605, and the width derivative relative to -2e160. The comparisons need a relative tolerance, since two logarithms near 737 cancel and leave an error around 1e-13. A second case with a = 1 should require every derivative to be finite and practically zero, apart from the background's constant 1. An ordinary point such as r2 = 3 should compare exactly with the direct formula.

@@ -2,6 +2,7 @@
 // convergence tests and the column map.
 #include "measure/ProfileFitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Vector resize keeps the values already held: growing adds zeros at the end and shrinking drops
@@ -89,6 +90,22 @@
         v->assign(static_cast<std::size_t>(stars), 0);
 }
 
+namespace {
+
+// a²r2^b of the rational form through logarithms, for the points where r2^b or the product leaves
+// the range of a double. Steep exponents reach them with a small a: for a = 1e-160, b = 160 and
+// r2 = 100 the power is 1e320, yet the product is 1 and the pixel lies on the flank of the star.
+// The result is capped at e^600, about 4e260. The square of that is infinite, so D is 0 there,
+// while W stays finite and their product is 0 instead of 0·inf. For a = 0 the logarithm is -inf
+// and the result is 0.
+double RationalPowerTerm(double a, double r2, double b)
+{
+    const double exponent = b * std::log(r2) + 2.0 * std::log(std::fabs(a));
+    return std::exp(std::min(exponent, 600.0));
+}
+
+} // namespace
+
 // Sums the background and one term per star at (X, Y), leaving the intermediate values in w for
 // the derivatives. The power form is A²(1 + a²r2)^-b, the rational form A²/(1 + a²r2^b). With A =
 // 2, a = 1, b = 2 and r2 = 3 they give 4/16 = 0.25 and 4/10 = 0.4. Needs n of at least 1 and w
@@ -128,7 +145,16 @@
             w.W[i] = 0.0;
         } else {
             const double P = std::pow(r2, b);
-            const double q = a2 * P + 1.0;
+            double q = a2 * P + 1.0;
+            // t is a²r2^b, needed only where r2^b or its product with a² has overflowed; elsewhere
+            // the plain product stands. P stays infinite where r2^b itself overflowed, and the
+            // derivatives test for that.
+            const bool overflow = std::isinf(P) || std::isinf(q);
+            double t = 0.0;
+            if (overflow) {
+                t = RationalPowerTerm(p.a[i], r2, b);
+                q = t + 1.0;
+            }
             w.q[i] = q;
             w.P[i] = P;
             w.M[i] = A2 / q;
@@ -136,7 +162,7 @@
             // In the example above q = 10, D = -0.04 and W = 2 · 9 / 3 = 6, so dM/dr2 is -0.24.
             w.D[i] = -A2 / (q * q);
             if (r2 != 0.0)
-                w.W[i] = b * a2 * (P / r2);
+                w.W[i] = overflow ? b * (t / r2) : b * a2 * (P / r2);
             else
                 // r2^(b-1) at r2 = 0: 1 for b = 1, 0 above; below 1 it is
                 // infinite, and every product it enters (with dx, dy, r2 or
@@ -165,7 +191,16 @@
     int i = 0;
     switch (ProfileParameterKindOf(j, n, &i)) {
     case ProfileParameterKind::Width:
-        return powerForm ? w.D[i] * 2.0 * p.a[i] * w.r2[i] : w.D[i] * 2.0 * p.a[i] * w.P[i];
+        if (powerForm)
+            return w.D[i] * 2.0 * p.a[i] * w.r2[i];
+        if (std::isinf(w.P[i])) {
+            // a r2^b is written as a²r2^b / a. D comes first in the product, because the quotient
+            // alone may overflow where D is 0. At a = 0 the derivative is 0.
+            if (p.a[i] == 0.0)
+                return 0.0;
+            return w.D[i] * 2.0 * RationalPowerTerm(p.a[i], w.r2[i], p.b) / p.a[i];
+        }
+        return w.D[i] * 2.0 * p.a[i] * w.P[i];
     case ProfileParameterKind::Axis:
         return G(w, p, i, powerForm) * 2.0 * p.e[i] * w.dy[i] * w.dy[i];
     case ProfileParameterKind::Amplitude:
@@ -217,8 +252,13 @@
         for (int m = 0; m < n; ++m) {
             // r2^b ln r2 tends to 0 at r2 = 0 (b > 0); the product itself is
             // 0·(-inf), not a number.
-            if (w.r2[m] != 0.0)
-                sum += w.D[m] * p.a[m] * p.a[m] * w.P[m] * std::log(w.r2[m]);
+            if (w.r2[m] != 0.0) {
+                // D · a²r2^b, with the product taken through logarithms where r2^b overflowed.
+                const double scaled = std::isinf(w.P[m])
+                                          ? w.D[m] * RationalPowerTerm(p.a[m], w.r2[m], p.b)
+                                          : w.D[m] * p.a[m] * p.a[m] * w.P[m];
+                sum += scaled * std::log(w.r2[m]);
+            }
         }
         return sum;
     }
